When a case of the damaged rows test fails, it prints little more than the case's name, a bare result code or count, and two long one-line outlines. Finding the cause means comparing the outlines by eye and working out which row of the text was damaged. A failing case should show the damaged row beside its clean one with unprintable bytes made visible, the parts of the outline that differ, the unread rows the host was told by kind, and any failure reason the driver gave. What the test accepts must stay the same.

The test imports each text of the table and makes two checks in the lambda: the import answers `S_OK`, and `JobOutline(job)` equals the case's `outline`. I know that `ReadEachTellingUnread` wraps each case in a trace holding its `what`, and that it compares the count of unread rows after the lambda returns. These checks are strict enough. The weakness is in what they say when they fail.

An outline holds the whole job in one line, with the parts joined by "; ". Every station carries its name, height, attribute ids and observations, so two outlines that differ in one attribute id are hard to tell apart. GoogleTest prints both strings complete, and the reader has to search for the difference. If an observation lands on the wrong station, which is exactly what this test guards against, two parts change at once and the search gets harder.

The damage itself is also missing from the output. Several cases replace a character with a NUL, and a terminal shows nothing at all for that byte. The `what` text describes the damage in words, but someone debugging a reader wants the actual row, its number, and the row as it reads in the clean text.

The clean text is already in the table, because the first case of each model holds the undamaged text. I can therefore find it with `std::find_if` on `model`, without giving the struct another field and repeating the fixture in every entry. This makes the order of the table meaningful, so a comment above `cases` states the rule. If someone breaks it, the checks still give the same verdict, and just the comparison shown in the message becomes misleading.

`FirstDamage` splits both texts at the line feed and reports the first row that differs. Take the clean text "AB\r\nCD\r\n" and a damaged one in which the D is a NUL. Today a failure on such a text shows neither row. With the helper it says "row 2: C<00><0d>" and, on the line below, "clean: CD<0d>". `Shown` writes each byte outside printable ASCII as two hexadecimal digits in angle brackets, so the carriage return becomes visible as well. That is useful here, because a row that loses its ending is a plausible kind of damage too.

For the outlines, `OutlineDifferences` splits the read and the expected text at "; " and lists the parts that differ. Suppose the job reads as "A/ []: P1/ [], P2/ []; B/ []: " while the case expects "A/ []: P1/ []; B/ []: P2/ []". The present check prints the two strings whole. The new message adds part 1, with and without P2, and part 2, without and with P2, so a point that stayed with the wrong station is obvious. If one side has fewer parts, the missing ones appear as "(none)". A lost station in the middle shifts everything behind it, so the later parts are then listed too, which is accurate because their places really did change.

I considered replacing the string comparison with one check per station, which would also narrow down the failure. I prefer to keep the single comparison, because it fixes the number and order of the parts in one step and leaves the expected strings in the table as they are. The split serves the message alone, and it runs lazily, since the streamed operands of `EXPECT_EQ` are evaluated only when the check fails.

The host knows more than the test currently passes on. `Unread()` keeps the counts by kind in the order first told and sums them over all imports, so its content after a late case includes the rows of the earlier cases. I therefore copy it before the import, and `ToldSince` subtracts the earlier count at each index. If the host held 3 of one kind before and 4 after, the message says 1 of that kind. When nothing was told, it says "nothing".

The failure reason needs similar care. `Failure()` keeps the first reason told since the last `ClearFailure()`, and one host serves the whole table. Without clearing it, a reason from an earlier case would show up beside a later one and point to the wrong import. I clear it right before each import. The test reads the reason nowhere else, so clearing it affects nothing but the message. The result code additionally appears in hexadecimal, because a failing `HRESULT` is easier to recognise that way than as a negative decimal number.

The damaged row, the kinds told and the failure reason go into one `SCOPED_TRACE` placed after the import, so they accompany whichever check in the lambda fails. That trace ends with the lambda, however, and the comparison of the unread count in `ReadEachTellingUnread` comes later. I therefore compare the same count inside the lambda as well. A wrong count is then reported twice, once with the details and once without. Changing the shared helper would avoid the duplicate, but its signature serves other tests too, and this need is local to the damaged rows table.

The inner count check cannot reject anything that passes today, because it takes the same total before and after the same import and compares it with the same `unread`. The other two checks compare the same values as before, with the result and the outline held in variables first. The trace string is built for passing cases too, but the table is small and its texts are short, so the cost is negligible.

I see no need for a separate test of the helpers, since they influence messages and not verdicts. What must stay pinned down is what the table pins already: the result, the outline and the unread count of every case. To check the messages by hand, it is enough to alter one expected outline temporarily and read the output, which should name the damaged row and list just the altered part.

@@ -6,6 +6,13 @@
 #include "tests/support/JobOutline.h"
 #include "tests/support/ReadTable.h"
 #include "tests/tsdrvOthers/OthersFixture.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,30 @@
     const char* outline;
 };
 
+// A row as a failure shows it: each byte outside printable ASCII as <00>.
+std::string Shown(const QByteArray& row)
+{
+    std::string shown;
+    for (const char c : row) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += '<' + QByteArray::number(int(uint8_t(c)), 16).rightJustified(2, '0').toStdString() + '>';
+    }
+    return shown;
+}
+
+// The first row in which a text differs from the clean one, beside the clean row.
+std::string FirstDamage(const QByteArray& clean, const QByteArray& text)
+{
+    const QList<QByteArray> cleanRows = clean.split('\n');
+    const QList<QByteArray> rows = text.split('\n');
+    for (qsizetype i = 0; i < std::min(cleanRows.size(), rows.size()); ++i)
+        if (rows[i] != cleanRows[i])
+            return "row " + std::to_string(i + 1) + ": " + Shown(rows[i]) + "\n    clean: " + Shown(cleanRows[i]);
+    return "no row differs from the clean text";
+}
+
 QByteArray Measurement(const char* label, const char* point)
 {
     return ZeissRow({{8, label}, {22, point}, {28, "CODE"}, {39, "10.000"}, {54, "50.0000"}, {70, "99.0000"}});
@@ -27,6 +58,35 @@
 QByteArray Input(const char* target, const char* instrument)
 {
     return ZeissRow({{8, "INPUT"}, {39, target}, {54, instrument}});
+}
+
+// The parts of two outlines (a station with its observations, as a rule) that differ, by place.
+std::string OutlineDifferences(const std::string& read, const std::string& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    const QStringList readParts = QString::fromStdString(read).split(QStringLiteral("; "));
+    const QStringList expectedParts = QString::fromStdString(expected).split(QStringLiteral("; "));
+    std::string text;
+    for (qsizetype i = 0; i < std::max(readParts.size(), expectedParts.size()); ++i) {
+        const QString r = readParts.value(i, none);
+        const QString e = expectedParts.value(i, none);
+        if (r != e)
+            text += "\n  part " + std::to_string(i + 1) + "\n    read:     " + r.toStdString() +
+                    "\n    expected: " + e.toStdString();
+    }
+    return text;
+}
+
+// What the host was told between two looks at its unread rows; it keeps the kinds in order.
+std::string ToldSince(const TUnreadKinds& before, const TUnreadKinds& now)
+{
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int64_t count = now[i].second - (i < before.size() ? before[i].second : 0);
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + now[i].first.toStdString();
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 } // namespace
@@ -42,6 +102,7 @@
                                 "SD      P2,1,2,3,0,0,0,1.3\r\n";
     const QByteArray zeiss =
         Input("1.300", "1.500") + Measurement("ST1", "P1") + Input("1.200", "1.500") + Measurement("ST1", "P2");
+    // each model's first case holds its clean text: a failure shows the damaged row beside it
     const TDamagedRowCase cases[] = {
         {"Pitagora", kPitagora, pit, 0,
          "1000/ h1.55 []: 1001/ h1.3 [51 52 54], 3000/ h1.6 [51 52 54]; 2000/ h0 []: 2002/ [51], 1000/ h1.4 [51 52 "
@@ -106,8 +167,21 @@
          "ST1/ h1.5 []: P1/CODE h1.3 [51 52 54]; / [] damaged: P2/CODE [51 52 54]"},
     };
     ReadEachTellingUnread(*host, cases, [&](const TDamagedRowCase& c) {
+        const auto clean = std::find_if(std::begin(cases), std::end(cases),
+                                        [&](const TDamagedRowCase& other) { return other.model == c.model; });
+        const TUnreadKinds toldBefore = host->Unread();
+        const int64_t totalBefore = host->UnreadTotal();
+        host->ClearFailure();
         TDRJobImp job;
-        EXPECT_EQ(Import(c.model, c.text, job), S_OK);
-        EXPECT_EQ(JobOutline(job), c.outline);
+        const HRESULT hr = Import(c.model, c.text, job);
+        const std::string failure = host->Failure().toStdString();
+        SCOPED_TRACE("text: " + FirstDamage(clean->text, c.text) +
+                     "\n  unread rows told: " + ToldSince(toldBefore, host->Unread()) +
+                     "\n  failure told: " + (failure.empty() ? "none" : failure));
+        EXPECT_EQ(hr, S_OK) << "result 0x" << QString::number(uint32_t(hr), 16).toStdString();
+        const std::string outline = JobOutline(job);
+        EXPECT_EQ(outline, c.outline) << OutlineDifferences(outline, c.outline);
+        // ReadEachTellingUnread compares this too, but after the trace above has ended
+        EXPECT_EQ(host->UnreadTotal() - totalBefore, c.unread);
     });
 }
